Setting up a polytope gets slow as soon as one face has many facets. To orient a face, Setup compares its facets pair by pair, so the work grows with the square of their number. The top face of a cross-polytope in dimension n has 2^n cells, and that comparison becomes a heavy part of the build. Orienting a face should cost little more than reading through its facets' own facet lists. Setup must accept and reject the same complexes as today, and wherever a consistent orientation exists, the resulting signs must be the same.

Orient gives the first facet of a face the sign +1 and then has to carry signs across the rest. Today it does so by search. For each facet fa that still has sign 0, it walks over the facets fb of the same face and asks FindFacet whether the two have a facet in common. When a signed fb does, fa gets -sa * sb * fb.sign. The outer while loop repeats the sweep until one full pass makes no progress.

The cause of the cost is that nothing records which facets meet where. Each unsigned facet rediscovers its neighbours by testing candidates from position 0 upwards, and most of those candidates share nothing with it. Each failed test is also not free, because FindFacet probably compares the two facet lists entry by entry. If the facets come in an unlucky order, several passes are needed and the failed tests are repeated.

The cross-polytope shows the scale. In dimension 12 its top face has 4096 cells, ordered by their signs read as a binary number, and two cells meet when those numbers differ in one bit. The lowest neighbour of cell a is therefore a with its highest bit cleared, and the present loop calls FindFacet on every cell up to that one. Summed over all cells this is 2,798,250 calls, each on two lists of 12 facets. Yet the same cells have only 4096 * 12 = 49,152 facet entries between them.

Those entries are all the information the task needs. I want to collect them once per face as records that hold the shared facet (the ridge), the position of the facet it bounds, and the sign with which it enters that facet. After sorting by ridge, all facets that meet at a ridge lie next to each other. A breadth-first walk from facet 0 can then look up each ridge of a reached facet and sign whatever unsigned facet lies on its other side. In a proper polytope each ridge has exactly two sides, so the walk does one binary search per entry and reads two records.

The code suggests another route: number the ridges through IndexOf and keep a table as long as the list two dimensions below, as Check does with its counters. That works for one sweep over a whole dimension, but here the table would be needed per face, and it would have to be cleared or stamped for each one. It would also have to decide what a ridge outside that list means. Sorting only the face's own entries avoids both questions and keeps the work proportional to the face, apart from the logarithm.

The sign rule itself stays the same. The present expression multiplies the sign of the ridge in fa, its sign in fb and the sign of fb, and negates the product. The new expression multiplies from.sign, ridge.sign and it->sign and negates it, which is the same relation written from the reached side. Once facet 0 is fixed at +1, a connected face has at most one assignment in which all neighbouring facets induce opposite signs. The order of the walk therefore cannot change the result wherever such an assignment exists.

A square makes this concrete. Take edges 0 to 1, 1 to 2, 2 to 3 and 0 to 3, with -1 on the first end point and +1 on the second. The present loop signs the second edge +1 through vertex 1, the third +1 through vertex 2, and the last -1 through vertex 0. The walk, with the vertices stored in increasing order, starts from the first edge. It reaches the last edge through vertex 0 with -1 and the second through vertex 1 with +1. It then reaches the third edge from the last one through vertex 3, with -(-1) * 1 * 1 = +1. Both give +1, +1, +1, -1.

Rejection rests on reachability, and that does not change either. A 2-face made of two separate triangles has six edges. Today the loop signs three of them and stops after a pass without progress. The walk runs out of reached facets after the same three. In both cases the remaining signs are 0, so the check at the end of Orient, which I leave in place, returns false. A face with a single facet still succeeds, because that check starts at position 1 and finds nothing to object to.

The one place where signs may differ is a malformed face that has no consistent orientation, for example one where three facets meet at a ridge. There the present result already depends on the order of the search, and the walk may settle on another equally inconsistent choice. Orient still accepts such a face when it is connected, as it does now, and I do not want to turn this into a new reason for refusal.

The walk needs the signs inside each facet to be settled before the face itself is oriented. The loop in Setup runs d from 2 up to dim, so the next lower dimension is always finished first. I state this requirement in the comment above Orient, because the records copy those signs and a 0 among them would be meaningless.

Most faces are small, and there are very many of them, so allocating two vectors for each face would give back part of the gain. I keep both vectors in a small working structure that Setup creates once and passes to each call. Clearing a vector keeps its capacity, so the storage grows to the needs of the largest face and is then reused. For a polygon with a handful of edges I expect the sort to cost about as much as the old search, so the benefit lies in the faces with many facets. I compare ridge pointers through std::less, which gives a total order on pointers.

Tests should pin down behaviour rather than speed. A cross-polytope and a hypercube of moderate dimension should still pass Check after Setup. A face whose facets fall into two separate groups should still make Setup return false. A polygon whose edges are listed out of order round its boundary is worth adding, with its signs compared against values worked out by hand. Running Setup twice on the same complex should also succeed both times, because the signs are reset before each walk. The existing benchmark for Setup is the right place to watch the cost.

@@ -1,5 +1,8 @@
 // Orientation of a freshly linked complex (PComplex::Setup) and the
 // boundary-of-a-boundary test (PComplex::Check).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "polytope/Geometry.h"
@@ -8,6 +11,25 @@
 namespace polytope {
 
 namespace {
+
+// One entry in the facet list of a facet of the face being oriented. The
+// facets of a face meet in ridges, the faces two dimensions below it.
+struct Incidence {
+  const Face* ridge;  // the facet's own facet
+  int side;           // position in the face of the facet that ridge bounds
+  int sign;           // sign with which ridge enters the boundary of that facet
+};
+
+// Orders incidences by ridge only, so that all sides of a ridge lie together.
+bool RidgeBefore(const Incidence& x, const Incidence& y) {
+  return std::less<const Face*>()(x.ridge, y.ridge);
+}
+
+// The working storage of Orient, kept from face to face to save allocations.
+struct Workspace {
+  std::vector<Incidence> incidences;  // of the current face, sorted by ridge
+  std::vector<int> reached;           // positions of the signed facets, in order of discovery
+};
 
 // True when every facet of f names a face.
 bool Linked(const Face& f) {
@@ -20,28 +42,42 @@
 // Gives every facet of f a sign, starting from +1 on the first, so that each
 // pair of facets sharing a facet induces opposite signs on it. Facets are
 // reached through shared facets only; false when some stay unreachable.
-bool Orient(Face& f) {
+// The facets themselves must be oriented already.
+bool Orient(Face& f, Workspace& work) {
   f.base = f.facets[0].face->base;
   f.facets[0].sign = 1;
   for (int i = 1; i < f.count; ++i) f.facets[i].sign = 0;
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    for (int a = 1; a < f.count; ++a) {
-      Facet& fa = f.facets[a];
-      if (fa.sign != 0) continue;
-      for (int b = 0; b < f.count; ++b) {
-        const Facet& fb = f.facets[b];
-        int sa = 0;
-        int sb = 0;
-        if (fb.sign != 0 && FindFacet(*fa.face, *fb.face, sa, sb)) {
-          fa.sign = -sa * sb * fb.sign;
-          progress = true;
-          break;
-        }
+
+  std::vector<Incidence>& incidences = work.incidences;
+  incidences.clear();
+  for (int a = 0; a < f.count; ++a) {
+    const Face& side = *f.facets[a].face;
+    for (int r = 0; r < side.count; ++r) {
+      const Incidence entry = {side.facets[r].face, a, side.facets[r].sign};
+      incidences.push_back(entry);
+    }
+  }
+  std::sort(incidences.begin(), incidences.end(), RidgeBefore);
+
+  // Walk breadth first from facet 0, crossing every ridge of a reached facet
+  // to the facets on its other side.
+  std::vector<int>& reached = work.reached;
+  reached.assign(1, 0);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Facet& from = f.facets[reached[next]];
+    for (int r = 0; r < from.face->count; ++r) {
+      const Facet& ridge = from.face->facets[r];
+      const Incidence key = {ridge.face, 0, 0};
+      const auto sides = std::equal_range(incidences.begin(), incidences.end(), key, RidgeBefore);
+      for (auto it = sides.first; it != sides.second; ++it) {
+        Facet& to = f.facets[it->side];
+        if (to.sign != 0) continue;
+        to.sign = -from.sign * ridge.sign * it->sign;
+        reached.push_back(it->side);
       }
     }
   }
+
   for (int i = 1; i < f.count; ++i) {
     if (f.facets[i].sign == 0) return false;
   }
@@ -63,11 +99,13 @@
     edge.facets[1].sign = 1;
   }
 
+  // Upwards, since orienting a face reads the signs within its facets.
+  Workspace work;
   for (int d = 2; d <= dim; ++d) {
     FaceList& list = faceLists[d];
     for (int k = 0; k < list.count; ++k) {
       Face& face = list.faces[k];
-      if (face.count < 1 || !Linked(face) || !Orient(face)) return false;
+      if (face.count < 1 || !Linked(face) || !Orient(face, work)) return false;
     }
   }
 
